The seed recorder runs each scenario only on presets where no request is made to fail. The corpora therefore start the fuzzer on the paths of a working driver, and it has to find by itself what happens when one request fails and the later ones are answered normally. Please also record seeds in which a single request fails with an I/O error: the first one, and some further into longer runs. The existing seeds must keep their names and bytes, and the new ones need recognisable names. The reported seed total will grow accordingly.

Today `recordSeed` builds a preset, puts a `Fuzz::RecordingDevice` through `record` in front of each device that the scenario talks to, runs the scenario and saves the bytes. Nothing between the recorder and the simulated driver ever interferes. A failure therefore gets into a seed only if the simulated driver itself refuses something on that preset. The error handling that follows an unexpected failure of a normally good request is left for the fuzzer to reach by mutation.

That is a hard mutation to find. A reply record starts with a kind byte, and a success record carries a byte count, a length and that many payload bytes, while a failure record is just the kind and a 16-bit error. Changing the kind byte alone from success to failure makes the old count and payload read as further records, so everything after the changed byte is misaligned. What I want is a failure record followed by well-formed replies, and the recorder can write exactly that.

The machine already has `InjectFault`, and it is the obvious first candidate. It does not fit, though: its `win32Error` fails the send without reaching the driver, and the recorder sits where the driver sits. The failed request would leave no record in the input. On replay that request would consume the reply meant for the next one, and all later replies would be shifted by one. The `alterReply` form most likely runs after the device has answered, in which case the recorder would already have written the unaltered reply.

So the failure has to happen behind the recorder. I add a small `FailingDevice` that wraps the simulated driver, and `record` puts the `RecordingDevice` in front of it. The recorder then sees an ordinary failed `IoReply` and writes it like any other reply, so the input layout needs no change and neither does the code that reads it.

The request to fail is chosen by number. The discovery scenario talks to several devices, and the input holds a single sequence of replies, so the count has to run across all devices of a run and not per device. A `FailurePlan` holds the number to fail and the number of requests seen so far, and every `FailingDevice` of a run shares it by reference. The caller of `recordSeed` owns the plan, so it outlives the machine and can still be read after the run.

The counter is a plain `unsigned`. The recorder already appends to one `FuzzInputWriter` that has no lock, so the recording depends on requests arriving one at a time anyway. An atomic counter would not make concurrent recording correct.

The same plan also answers how many requests there are to fail. The run with `failing` at 0 fails nothing, because `sent` is incremented before the comparison and is therefore at least 1. When that run ends, `sent` is the number of requests of the scenario on that preset with those options. A separate counting pass is not needed, since the run has to be recorded in any case.

Failing every request in turn would be the most thorough choice, but the number of seeds would then grow with the length of each run, and most of them would be nearly identical. I fail requests 1, 2, 4, 8 and so on, up to the count. That always covers the first request, samples the early ones densely and still reaches deep into a long run at a logarithmic cost. The last request is failed only when the count is a power of two, which I accept for a seed corpus.

For the error I take `ERROR_IO_DEVICE`. A request past the end of an input already fails with `ERROR_GEN_FAILURE`, so using that again would add little to what a truncated input gives. `ERROR_IO_DEVICE` is 1117, which fits the 16-bit error field. The failed request is not forwarded, so the driver's state is as if it had never arrived, and later replies are consistent with that.

Take the server preset, controller 1, options 0, and suppose the scenario sends five requests. At present this gives one file, `server-1-0`, with the options byte 00 and five recorded replies. Afterwards `server-1-0` is the same, because with `failing` at 0 each request goes straight through to the driver. Beside it are `server-1-0-fail1`, `server-1-0-fail2` and `server-1-0-fail4`. By the input layout, `server-1-0-fail1` should begin with 00, then 01 5D 04 for the failure with error 1117, then the replies to whatever the library sends next.

The other end is a run that sends no request. The empty preset under the device tree scenario is probably such a case, since it has no devices. There `sent` stays 0, the loop condition `1 <= 0` is false, and only the plain seed is written, as now. A request scenario on the empty preset still has no controllers, so it records nothing at all.

A run with a failure may well send a different number of requests from the healthy one, through retries or an early exit. This does no harm: up to the failing request both runs see the same replies, so provided the library behaves deterministically from a clean process state, that request is always reached. The scenarios have to survive this too, and they should, because the fuzz targets run the same scenarios on arbitrary replies, including failures without end.

In `main`, the naming, the recording and the error message would now be needed twice, so I move them into `recordRuns`. It records the plain seed first and the failing ones after it, counts each one written, and returns false at the first file that cannot be written. `main` still returns 1 in that case, and the message keeps its wording. The comment that gives 8 and 6 seeds counts only the healthy ones from now on, so it has to say so.

A test should pin down that the plain seeds are byte for byte what they were, and that `-fail1` exists exactly when the healthy run sends at least one request. It should also check that the first reply record after the options byte of a request target's `-fail1` seed is a failure with 1117. Passing the new seeds through `RunInput` would then confirm that they replay without an abort, which still has to be checked.

@@ -1,6 +1,8 @@
 // Records the seed corpora of the fuzz targets: each scenario run against the
 // simulated machine's presets, every reply written down in the input layout
 // (FuzzInput.h), so that fuzzing starts from replies a driver really gives.
+// Each run is then repeated with one of its requests failing, so that the
+// corpora also hold what the library does after an error.
 // Usage: axodata-fuzz-seeds <directory>; writes <directory>/<target>/<seed>.
 #include "FuzzDevice.h"
 #include "FuzzDeviceTree.h"
@@ -16,6 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,8 @@
 };
 
 // The position of a path in the returned list is the controller number in the seed's name:
-// server-1-0 is the server's SATA controller with options 0.
+// server-1-0 is the server's SATA controller with options 0, and server-1-0-fail4 is the same run
+// with its fourth request failing.
 const Preset presets[] = {
     {"workstation",
      [](Sim::SimMachine& machine) {
@@ -40,11 +46,47 @@
     {"empty", [](Sim::SimMachine&) { return std::vector<std::string>{}; }},
 };
 
-// Puts a recording device in front of the device at the path.
-void record(Sim::SimMachine& machine, const std::string& path, Fuzz::FuzzInputWriter& writer) {
-    // The recorder keeps the old device and forwards to it. A path without a device is left alone.
+// Which request of a run fails. The devices of the run share one plan, since the input holds their
+// replies in one sequence.
+struct FailurePlan {
+    unsigned failing = 0; // 1-based number of the request that fails; 0 for none
+    unsigned sent = 0;    // requests seen so far
+};
+
+// Forwards to a simulated driver, except for the request that the plan fails. The machine's own
+// faults do not serve here: they fail a send before it reaches the recorder, so the input would
+// lack that reply.
+class FailingDevice : public Sim::SimDevice {
+public:
+    FailingDevice(std::shared_ptr<Sim::SimDevice> device, FailurePlan& plan)
+        : device_(std::move(device)), plan_(plan) {}
+
+    std::string Classify(const Sim::IoRequest& request) const override { return device_->Classify(request); }
+    Sim::IoReply Control(const Sim::IoRequest& request) override {
+        if (++plan_.sent != plan_.failing) {
+            return device_->Control(request);
+        }
+        Sim::IoReply reply;
+        reply.succeeded = false;
+        // Not ERROR_GEN_FAILURE, which a request after the end of an input gets anyway.
+        reply.lastError = ERROR_IO_DEVICE;
+        return reply;
+    }
+    std::vector<std::uint8_t> Redact(const Sim::IoRequest& request) const override {
+        return device_->Redact(request);
+    }
+
+private:
+    std::shared_ptr<Sim::SimDevice> device_;
+    FailurePlan& plan_;
+};
+
+// Puts a recording device in front of the device at the path, with the plan's failure between them.
+void record(Sim::SimMachine& machine, const std::string& path, FailurePlan& plan, Fuzz::FuzzInputWriter& writer) {
+    // The old device is kept and forwarded to. A path without a device is left alone.
     if (auto device = machine.DeviceAt<Sim::SimDevice>(path)) {
-        machine.AddDevice(path, std::make_shared<Fuzz::RecordingDevice>(device, writer));
+        auto failing = std::make_shared<FailingDevice>(device, plan);
+        machine.AddDevice(path, std::make_shared<Fuzz::RecordingDevice>(failing, writer));
     }
 }
 
@@ -54,9 +96,10 @@
     return static_cast<bool>(out);
 }
 
-// One recorded run from a clean process state on the preset.
+// One recorded run from a clean process state on the preset. Afterwards the plan tells how many
+// requests the run sent.
 bool recordSeed(const Fuzz::Scenario& scenario, const Preset& preset, std::size_t controller, std::uint8_t options,
-                const std::filesystem::path& file) {
+                FailurePlan& plan, const std::filesystem::path& file) {
     // Earlier seeds ran in this same process, so state they left must not change which requests
     // this run sends.
     Platform::ResetProcessState();
@@ -79,7 +122,7 @@
             // Stops at the same limit as WriteDeviceTree, so devices of nodes that are not in the
             // written tree are not recorded.
             for (std::size_t node = 0; node < machine.NodeCount() && node < Fuzz::MaxNodes; ++node) {
-                record(machine, Fuzz::DevicePathOf(machine.Node(node)), writer);
+                record(machine, Fuzz::DevicePathOf(machine.Node(node)), plan, writer);
             }
         } else {
             // Throws for a number outside the list; main keeps it below the count it took from the
@@ -87,7 +130,7 @@
             session.path = controllers.at(controller);
             // Comes before the open, so that the handle is opened with the recording device
             // already in place.
-            record(machine, session.path, writer);
+            record(machine, session.path, plan, writer);
             session.device = createFileAPtr(session.path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                             FILE_FLAG_OVERLAPPED, nullptr);
@@ -102,6 +145,34 @@
     }
     Platform::InstallClock(nullptr);
     return saved;
+}
+
+// Records the healthy run and then the runs with a failing request. Counts each seed written; at
+// the first one that cannot be written, names it and returns false.
+bool recordRuns(const Fuzz::Scenario& scenario, const Preset& preset, std::size_t controller, std::uint8_t options,
+                const std::filesystem::path& folder, unsigned& written) {
+    auto recordOne = [&](FailurePlan& plan, const std::string& name) {
+        if (!recordSeed(scenario, preset, controller, options, plan, folder / name)) {
+            std::cerr << "could not write " << (folder / name) << "\n";
+            return false;
+        }
+        ++written;
+        return true;
+    };
+    std::string name = std::string(preset.name) + "-" + std::to_string(controller) + "-" + std::to_string(options);
+    FailurePlan healthy;
+    if (!recordOne(healthy, name)) {
+        return false;
+    }
+    // Requests 1, 2, 4, 8 and so on: a long run is sampled to its depth with few seeds.
+    for (unsigned number = 1; number <= healthy.sent; number *= 2) {
+        FailurePlan plan;
+        plan.failing = number;
+        if (!recordOne(plan, name + "-fail" + std::to_string(number))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -122,20 +193,17 @@
             Sim::SimMachine probe;
             // The probe machine serves only to count controllers; recordSeed builds a new one for
             // each run. The presets give 1, 3 and 0 controllers, so a request scenario records 4 x
-            // 2 = 8 seeds and none on the empty preset. A device tree scenario runs once per
-            // preset, the empty one included, which makes 3 x 2 = 6.
+            // 2 = 8 healthy seeds and none on the empty preset. A device tree scenario runs once
+            // per preset, the empty one included, which makes 3 x 2 = 6. The seeds with a failing
+            // request come on top; their number depends on how many requests each run sends.
             std::size_t controllers = scenario.deviceTree ? 1 : preset.build(probe).size();
             for (std::size_t controller = 0; controller < controllers; ++controller) {
                 // The scenario with a device tree ignores the options, but its input still begins
                 // with that byte.
                 for (std::uint8_t options : {std::uint8_t{0}, Fuzz::OptionLegacyForm}) {
-                    std::string name = std::string(preset.name) + "-" + std::to_string(controller) + "-" +
-                                       std::to_string(options);
-                    if (!recordSeed(scenario, preset, controller, options, folder / name)) {
-                        std::cerr << "could not write " << (folder / name) << "\n";
+                    if (!recordRuns(scenario, preset, controller, options, folder, written)) {
                         return 1;
                     }
-                    ++written;
                 }
             }
         }
